When one of the merge tests fails, the output is hard to act on. Segment lists appear as integers in millionths, the failing case is printed as raw bytes, a wrong bucket is reported without saying where the segment went, and a segment lost after a stop is not identified. If the stopped merge reports failure, the whole test program is terminated instead of that test failing. Failures should show the segments involved in readable coordinates, name the case and the actual bucket, and stay confined to their own test. Every existing check must remain.

These tests check the right things, but several of them say little when they fail, and one can take the whole test program down. The checks in question are the count and span comparison, the comparison with a single-threaded run, the bucket placement, and the stop during merging. I want a failure in any of them to be understandable from the output alone, because a fault in threaded merging may not reappear when somebody reruns the test under a debugger.

The stop test has the one real error-handling fault. It calls `mergeLineSegmentsByBuckets` inside `ASSERT_TRUE` and calls `stopper.join()` only afterwards. A failing `ASSERT_TRUE` returns from the test body at once, so `stopper` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, even if the thread function has already finished. A merge that returns false would therefore end the process, and the tests that follow would never run.

The remedy is to store the return value in `merged`, join, and only then assert. With a return value of false, the present lines abort the program, while the new lines report one failed test together with the error code. With a return value of true, both versions continue to the remaining checks. I considered a small guard object that joins in its destructor, but there is just one thread and one early exit to protect, so the order of the statements is enough and easier to read.

The same test also reports its findings poorly. `ASSERT_EQ(lines.size(), original.size())` comes first, so if a segment is lost, the test stops with two counts and never reaches the loop that looks for missing elements. If that loop is reached, it emits one failure per missing element, and each of them says only that `seen.contains(l.get())` is false. Nothing tells the reader where the segment lies, although its position would hint at the bucket or worker that dropped it.

I therefore collect the doubled and the lost elements into two lists and check those lists before the sizes. Suppose the result lacks one segment. Today the output is a pair of sizes that differ by one. With the new order, the check on `lost` fails first and prints the ends of that segment, and the size assertion then fails as well. Both size checks stay in place, because together with the two lists they still rule out an element that was never in the input. The comment above them has to change, since the loop it refers to now runs earlier.

The table test compares `canonical` forms with `EXPECT_EQ`. That form is good for comparing, because it ignores order and direction, but it is poor for reading. A segment from (0, 0) to (2, 0) is printed as the tuple (0, 0, 2000000, 0), and the reader has to scale it back by hand. The size check before it is worse: it gives only the actual and the expected number, so one cannot tell which segments failed to join.

I do not want to change `canonical` itself, because rounding to integers is what makes the comparison robust. Instead, a separate `describe` turns a list into text, with the ends, the direction in degrees and the length of each segment. The direction matters because the merge is limited by an angle. I compute it with `std::atan2` rather than `QLineF::angle()`, since the latter assumes a y axis that points down and would show the opposite sign.

Precision needs some care. A string stream prints six significant digits by default, so 1.000001 would appear as 1, and two lists that differ by one rounding step could look identical in the failure. Ten digits are enough to show such a difference at these coordinates while still hiding most floating-point noise. I also cap the listing at ten segments and state how many more there are, because a broken stop could lose a very large number of them.

The comparison itself moves into `sameSegments`, which returns a `::testing::AssertionResult`. It still decides by `canonical(actual) == canonical(expected)`, so it is no looser than the `EXPECT_EQ` it replaces. It also covers one more case: `canonical` dereferences each element, so a null pointer in a merged list would crash the program. `sameSegments` looks for null elements first and fails the check, and `describe` prints them as such.

The input belongs in the output too, because a merged result means little without the segments that went in. A `SCOPED_TRACE` with the description of `lines` attaches it to every failure in the rest of the test body. It has to be built before the merge, because merging replaces the list and might also move the ends of the given elements. The cost is formatting a short list once per parameter, which is negligible.

Googletest also prints the parameter of a failed table test after "where GetParam() =". It has no printer for `MergeCase`, so it falls back to a dump of the object's bytes, which includes pointer values. A `PrintTo` overload next to the struct fixes this, since googletest finds it by argument-dependent lookup even inside the `std::tuple`. I keep the text to the name, the angle limit and the expected count on one line, because the same text may appear in test listings.

In the bucket test, the failure message is just the direction. Take an entry with -90 degrees and expected bucket 18, and suppose the code put it into 17. The present output says that `contains` is false and adds -90. The new check collects the indexes of the buckets that hold the segment, so it prints 17 against 18 and the direction. An off-by-one error, a missing fold and a segment that was dropped altogether then look different from each other.

This also makes the check slightly stricter, as the segment must now be in exactly the expected bucket and in no other. That is safe to demand, because `sortIntoBuckets` is documented to send a segment to its folded direction divided by the width, which is a single index. The direction just below zero gets the same treatment with bucket 0, and its message says which segment is meant.

The calls to `mergeLineSegmentsByBuckets` in these tests additionally report `getErrorCode()` when they return false. The filter inherits that function publicly from `CStatusAdapter`. I only print the code and do not assert on it, because whether a false return always sets one still has to be checked. The empty-list test gets the code as well, and it describes whatever unexpectedly turned up in the list. Nothing here affects the filter or the inputs of the tests, so what passes today should pass afterwards.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,6 +48,12 @@
     // The spanning segment expected when all merge into one.
     QLineF span;
 };
+
+// Names the case where gtest prints the parameter, instead of a dump of its bytes.
+void PrintTo(const MergeCase &c, std::ostream *os)
+{
+    *os << c.name << ", angle limit " << c.angle << ", expecting " << c.expected;
+}
 
 // Result as sorted end-point lists, direction ignored, so runs compare
 // whatever order the buckets were filled in.
@@ -69,6 +77,46 @@
     return out;
 }
 
+// A segment list for failure messages: ends, direction in degrees and length, one segment to a
+// line. Long lists are cut off after the first few.
+std::string describe(const Lines &lines)
+{
+    constexpr int limit = 10;
+    const int count = int(lines.size());
+    const int shown = std::min(count, limit);
+    std::ostringstream out;
+    // Enough digits to show a difference of a millionth, the step canonical() rounds to.
+    out.precision(10);
+    out << count << " segment(s)";
+    for (int i = 0; i < shown; ++i) {
+        out << "\n  ";
+        if (!lines[i]) {
+            out << "null element";
+            continue;
+        }
+        const QLineF q = lines[i]->get2dQLine();
+        out << "(" << q.x1() << ", " << q.y1() << ") to (" << q.x2() << ", " << q.y2()
+            << "), direction " << std::atan2(q.dy(), q.dx()) * 180.0 / M_PI << ", length "
+            << q.length();
+    }
+    if (shown < count)
+        out << "\n  and " << count - shown << " more";
+    return out.str();
+}
+
+// Compares two lists by their canonical form and describes both when they differ. A null element
+// fails the comparison; canonical() would crash on it.
+::testing::AssertionResult sameSegments(const Lines &actual, const Lines &expected)
+{
+    const auto isNull = [](const std::shared_ptr<ElementVecLine> &l) { return !l; };
+    const bool anyNull = std::any_of(actual.begin(), actual.end(), isNull) ||
+                         std::any_of(expected.begin(), expected.end(), isNull);
+    if (!anyNull && canonical(actual) == canonical(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 class MergeTable : public ::testing::TestWithParam<std::tuple<MergeCase, int>>
 {
 };
@@ -84,18 +132,23 @@
     const Lines original = lines;
     CFilterVectorizeWalls filter{QString()};
     filter.setThreads(std::get<1>(GetParam()));
-    ASSERT_TRUE(filter.mergeLineSegmentsByBuckets(lines, c.angle, 0.08, 0.05));
-    ASSERT_EQ(lines.size(), c.expected);
+    // Built before the merge, so that a failure shows the segments as they were given.
+    SCOPED_TRACE("input: " + describe(lines));
+    ASSERT_TRUE(filter.mergeLineSegmentsByBuckets(lines, c.angle, 0.08, 0.05))
+        << "error code " << filter.getErrorCode();
+    ASSERT_EQ(lines.size(), c.expected) << "merged into " << describe(lines);
     if (c.expected == 1 && !c.span.isNull()) {
-        EXPECT_EQ(canonical(lines), canonical({vectorizer::makeLine(c.span.p1(), c.span.p2())}));
+        EXPECT_TRUE(sameSegments(lines, {vectorizer::makeLine(c.span.p1(), c.span.p2())}));
     }
 
     // One worker and many give the same segments.
     Lines again = original;
     CFilterVectorizeWalls single{QString()};
     single.setThreads(1);
-    ASSERT_TRUE(single.mergeLineSegmentsByBuckets(again, c.angle, 0.08, 0.05));
-    EXPECT_EQ(canonical(again), canonical(lines));
+    ASSERT_TRUE(single.mergeLineSegmentsByBuckets(again, c.angle, 0.08, 0.05))
+        << "error code " << single.getErrorCode();
+    EXPECT_TRUE(sameSegments(again, lines))
+        << "one thread against " << std::get<1>(GetParam());
 }
 
 // The angle limit is inclusive: 10 degrees against 10 joins, 12 does not. In acrossTheBucketWrap
@@ -166,11 +219,20 @@
     lines << vectorizer::makeLine(QPointF(0, 0), QPointF(1, -1e-17));
     const auto buckets = CFilterVectorizeWalls::sortIntoBuckets(lines, 5);
     ASSERT_EQ(buckets.size(), 36);
+    // The indexes of all buckets that hold a segment, so a failure tells where it went.
+    const auto holding = [&buckets](const std::shared_ptr<ElementVecLine> &line) {
+        std::vector<int> found;
+        for (int i = 0; i < int(buckets.size()); ++i)
+            if (buckets[i].contains(line))
+                found.push_back(i);
+        return found;
+    };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(buckets[cases[i].bucket].contains(lines[int(i)])) << cases[i].degrees;
+        EXPECT_EQ(holding(lines[int(i)]), std::vector<int>{cases[i].bucket})
+            << "direction " << cases[i].degrees;
     // 180 / 5 would be index 36, one past the last bucket, so it has to wrap to 0, where the
     // nearly equal direction 0 belongs.
-    EXPECT_TRUE(buckets[0].contains(lines.last()));
+    EXPECT_EQ(holding(lines.last()), std::vector<int>{0}) << "direction just below 0";
 }
 
 TEST(MergeBuckets, StopLosesAndDoublesNothing)
@@ -190,25 +252,37 @@
     });
     // A stop still returns true and must leave a complete list. Since nothing can merge, the
     // expected result is the same whether the stop comes early, late or after the end.
-    ASSERT_TRUE(filter.mergeLineSegmentsByBuckets(lines, 10, 0.08, 0.05));
+    const bool merged = filter.mergeLineSegmentsByBuckets(lines, 10, 0.08, 0.05);
+    // Joined ahead of the first check: leaving the test while the thread is joinable would
+    // terminate the whole test program.
     stopper.join();
+    ASSERT_TRUE(merged) << "error code " << filter.getErrorCode();
+    QSet<ElementVecLine *> seen;
+    Lines doubled;
+    for (const auto &l : lines) {
+        if (seen.contains(l.get()))
+            doubled << l;
+        seen.insert(l.get());
+    }
+    Lines lost;
+    for (const auto &l : original)
+        if (!seen.contains(l.get()))
+            lost << l;
+    // Checked ahead of the sizes, so that a failure shows the segments and not just two counts.
+    EXPECT_TRUE(doubled.isEmpty()) << "doubled: " << describe(doubled);
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << describe(lost);
+    // With nothing lost or doubled, equal sizes rule out elements that were never given.
     ASSERT_EQ(lines.size(), original.size());
-    QSet<ElementVecLine *> seen;
-    for (const auto &l : lines)
-        seen.insert(l.get());
-    // Equal sizes of list and set rule out doubled elements; the loop below then rules out lost
-    // ones.
     EXPECT_EQ(seen.size(), original.size());
-    for (const auto &l : original)
-        EXPECT_TRUE(seen.contains(l.get()));
 }
 
 TEST(MergeBuckets, EmptyListStaysEmpty)
 {
     Lines lines;
     CFilterVectorizeWalls filter{QString()};
-    EXPECT_TRUE(filter.mergeLineSegmentsByBuckets(lines, 10, 0.08, 0.05));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(filter.mergeLineSegmentsByBuckets(lines, 10, 0.08, 0.05))
+        << "error code " << filter.getErrorCode();
+    EXPECT_TRUE(lines.isEmpty()) << "got " << describe(lines);
 }
 
 } // namespace
